The menu benchmark can print a time under a label that does not match what it measured. The layout timing always uses the default bundle's touch.txt, while the menu frames follow TESSIM_BUNDLE. A touch.txt that yields no touch area is still timed as if it had been read. If a menu cannot be shown, the frames of whichever menu is current are reported under its name. Both parts should use the same bundle, and in the other two cases the program should say so on stderr and exit with status 1 instead of printing that figure. Valid runs should keep their output lines.

This program exists to print numbers under labels, so its worst failure is a believable number under the wrong label. I find three ways that happens here. They share one cause: the program assumes its set-up worked and never looks at the state it is about to time.

The first is the choice of bundle. main takes its folder from platform::defaultBundleDir(), which is the build's generated folder. The platform is created from PlatformOptions with only documentsDir set, and an empty bundleDir is resolved from the environment, where TESSIM_BUNDLE comes before the default. The layout timing and the menu frames can therefore come from two different bundles in the same run, and the output gives no hint of it.

Take TESSIM_BUNDLE set to /data/bundle-b. Under the present lines, bundle is still the default folder, so the byte count and the parse time describe the default touch.txt, while the platform serves the menus from /data/bundle-b. With the new lines, bundle is /data/bundle-b, the stream opens /data/bundle-b/touch.txt, and options.bundleDir carries the same string to the platform. With the variable unset, resolveBundleDir gives the default folder, so an ordinary run reads the file it reads today.

I could call resolveBundleDir for the layout and leave options.bundleDir empty, since both would then apply the same rule. I prefer to hand the resolved folder over, because then the two parts agree by construction and not because two lookups happen to match. I also pass the result through platform::absolutePath. The device moves the working folder to the bundle later, so a relative value from the environment should be fixed before that happens.

The second is the layout itself. The only check is that the file is not empty. LoadTouch logs malformed lines and skips them, and it returns nothing, so a file made only of such lines still gets a time. For a touch.txt holding the single line "hello", the present program prints 6 bytes with the line feed and then a parse time for a layout with no areas in it. With the new lines, one load runs before the measurement, CountAreas sums m_nCount over every group and list, finds 0, and the program ends with status 1 before that time is printed.

I load once outside bench::measure instead of inspecting the factory after the timed loop. That way the refusal comes before the figure, and the check does not depend on how the harness calls its callback. The loading steps move into a local lambda that both the check and the timed callback use, so what is checked is exactly what is timed. Each load still clears the lists first, opens a fresh memory file and drops it. The timed callback gains one call to a local lambda, which is negligible next to parsing a file, and the count stays outside the timed work.

I do not demand a particular number of areas. The right total belongs to the bundle's data, and a constant here would break whenever somebody adjusts a layout. Zero is the one value that plainly means that nothing was read. A file with a few bad lines among good ones is still a real layout, and its time is still a real parse time.

The third is the menu switch. DoChangeMenu returns nothing, and when the requested menu could not be made, it logs that and leaves the current menu in place. Suppose that happens for MenuQuickGameSetting, whose id is 13, while MenuMain, id 0, is current. The present code goes on to run 210 frames of the main menu and prints the mean of the last 200 as "quick-game set-up frame". With the new lines, GetMenuType() returns 0, which is not 13, so the program writes a message to stderr, prints no figure for that menu and exits with status 1. The main menu's figure printed earlier stays valid.

The same comparison has to be made again after the 200 timed frames. Each frame calls UpdateMenu, and a menu's update is allowed to lead elsewhere, so being current at the start does not prove it was current throughout. Without touches I expect neither menu to leave, so this second check probably never fires, but it costs nothing inside the loop. I also require GetCurMenu() to be non-null at the start, because some ids can be current without having a menu object, and their frames would have nothing to update or paint.

Both menus go through the same sequence of switch, ten untimed frames, 200 timed frames and print. I put that sequence and its checks into MeasureMenu, so that the two menus cannot drift apart. The label is passed in and printed with the same "%.2f ms" ending, so the two output lines keep their text. FrameMs stays as it is, including its app parameter, since the way a frame is timed is not what is wrong.

Leaving early needs some care with ownership. The factory used for the layout timing is a raw pointer, so the new failure path deletes it before returning. The menu failures return from the block that holds the EAGLView, just as the existing initWithCoder failure does, so the view is destroyed before the platform that was created ahead of it.

Since this is a benchmark, checking it means running it under a few set-ups. A plain run should print the same lines as before and return 0. A run with TESSIM_BUNDLE naming a second complete bundle, whose touch.txt has a different length, should report that file's byte count. A bundle whose touch.txt has only malformed lines should return 1 with no parse time. For the menu check, temporarily passing an id without a menu object, such as MenuPieceChose, to MeasureMenu should give the message and status 1.

@@ -19,6 +19,16 @@
 
 namespace
 {
+// The touch areas that the factory holds, over every list of every group.
+int CountAreas(const CMenuFactory& factory)
+{
+    int areas = 0;
+    for (int group = 0; group < CMenuFactory::TOUCH_GROUPS; ++group)
+        for (int list = 0; list < CMenuFactory::TOUCH_LISTS; ++list)
+            areas += factory.GetTouchList(group, list).m_nCount;
+    return areas;
+}
+
 // Mean wall milliseconds per frame over `frames` frames. Each frame is one scene with a 2D pass in
 // which the factory updates and then paints its current menu. `app` is not used.
 double FrameMs(CTessimApp* app, CMenuFactory* menus, int frames)
@@ -37,12 +47,39 @@
     (void)app;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count() / frames;
 }
+
+// Switches to the menu `id` and prints its mean frame time under `label`. False, with no figure
+// printed, when that menu does not become current or has been left by the end of the timed frames.
+bool MeasureMenu(CTessimApp* app, CMenuFactory* menus, int id, const char* label)
+{
+    // A menu that could not be made leaves the previous one current, and its frames would be timed.
+    menus->DoChangeMenu(id, 0);
+    if (menus->GetMenuType() != id || !menus->GetCurMenu())
+    {
+        std::fprintf(stderr, "bench_menus: %s: menu %d cannot be shown\n", label, id);
+        return false;
+    }
+    // Ten untimed frames first, so the costs of the first frames after a menu change stay out of
+    // the 200-frame mean.
+    FrameMs(app, menus, 10);
+    const double ms = FrameMs(app, menus, 200);
+    if (menus->GetMenuType() != id)
+    {
+        std::fprintf(stderr, "bench_menus: %s: menu %d was left for menu %d\n", label, id,
+                     menus->GetMenuType());
+        return false;
+    }
+    std::printf("%s: %.2f ms\n", label, ms);
+    return true;
+}
 } // namespace
 
 int main()
 {
+    // The folder the platform would choose, so the layout and the menu frames use one bundle.
+    const std::string bundle =
+        platform::absolutePath(platform::resolveBundleDir("", platform::processEnvironment()));
     // touch.txt is read into memory once, so the timed loop measures parsing and not disk reads.
-    const std::string bundle = platform::defaultBundleDir();
     std::ifstream in(bundle + "/touch.txt", std::ios::binary);
     std::vector<char> layout((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing or empty file ends the program with status 1.
@@ -54,19 +91,25 @@
     std::printf("touch.txt: %zu bytes\n", layout.size());
     {
         CMenuFactory* factory = new CMenuFactory();
-        bench::measure("read the bundle's touch.txt", 2000,
-                       [&](int)
-                       {
-                           // Cleared before each load, so every iteration starts from the same
-                           // state.
-                           factory->ClearTouch();
-                           // Each pass gets a fresh read file over the same bytes, which is
-                           // dropped after the load.
-                           ostrel::io::IReadFile* f = ostrel::io::createMemoryReadFile(
-                               layout.data(), static_cast<int>(layout.size()), "touch.txt", false);
-                           factory->LoadTouch(f);
-                           f->drop();
-                       });
+        const auto load = [&]()
+        {
+            // Cleared before each load, so every iteration starts from the same state.
+            factory->ClearTouch();
+            // Each pass gets a fresh read file over the same bytes, which is dropped after the load.
+            ostrel::io::IReadFile* f = ostrel::io::createMemoryReadFile(
+                layout.data(), static_cast<int>(layout.size()), "touch.txt", false);
+            factory->LoadTouch(f);
+            f->drop();
+        };
+        // Malformed lines are skipped, so a file of nothing else would be timed as a layout.
+        load();
+        if (CountAreas(*factory) == 0)
+        {
+            std::fprintf(stderr, "bench_menus: no touch area in %s/touch.txt\n", bundle.c_str());
+            delete factory;
+            return 1;
+        }
+        bench::measure("read the bundle's touch.txt", 2000, [&](int) { load(); });
         delete factory;
     }
     {
@@ -103,6 +146,8 @@
     platform::PlatformOptions options;
     // A documents folder of its own for this benchmark.
     options.documentsDir = "/tmp/tessim-bench-menus";
+    // The bundle whose touch.txt was timed above.
+    options.bundleDir = bundle;
     std::string error;
     auto screen = platform::Platform::create(options, &error);
     if (!screen)
@@ -119,15 +164,9 @@
         CMenuFactory* menus = Root::Get()->m_pMenuFactory;
         app->SetState(CTessimApp::APPSTATE_MENU);
         app->draw(); // the menu state begins and loads the menu sheets
-        menus->DoChangeMenu(MenuMain, 0);
-        // Ten untimed frames first, so the costs of the first frames after a menu change stay out
-        // of the 200-frame mean.
-        FrameMs(app, menus, 10);
-        std::printf("main menu frame (update and paint, Mesa llvmpipe): %.2f ms\n", FrameMs(app, menus, 200));
-        menus->DoChangeMenu(MenuQuickGameSetting, 0);
-        // The same untimed warm-up, this time after switching to the quick-game set-up menu.
-        FrameMs(app, menus, 10);
-        std::printf("quick-game set-up frame: %.2f ms\n", FrameMs(app, menus, 200));
+        if (!MeasureMenu(app, menus, MenuMain, "main menu frame (update and paint, Mesa llvmpipe)"))
+            return 1;
+        if (!MeasureMenu(app, menus, MenuQuickGameSetting, "quick-game set-up frame")) return 1;
     }
     return 0;
 }
